Planning frame threads gets more expensive than it needs to be when a plan has more chains than cores. After each extra thread, the model replays the whole plan from time zero, even though nothing that happens before the changed chain starts can depend on that thread. The chain that ends last often starts late, so much of this work reproduces figures already known. Recompute only the part of the plan that the extra thread can influence. The thread counts that callers receive must stay exactly the same, including for plans whose chains all start together.

FrameThreadsFor starts with one thread per chain and asks Finishes when each chain is done. It then walks: it increments threads[last] for the chain that ends last, calls Finishes again, and compares the new time with the best so far. Finishes keeps nothing between calls. Each call copies the chain lengths into left, sets next and now to zero, leaves running empty and plays the plan from its first chain.

That is wasteful because consecutive plans in the walk differ in one place only, the thread count of last. Until that chain is taken up by a worker, its thread count plays no part in the model: the cores are shared among the running tasks, and this chain is not one of them yet. Every step before its start therefore repeats the previous call with the same inputs and arrives at the same numbers.

How much is repeated depends on the plan. If there are no more chains than cores, they all start at time zero and nothing can be skipped. If there are more, the later ones wait for a worker, and the chain that ends last is often one of those. This is the case worth improving, since it is also where a replay has the most steps.

The approach I take is to record the state of the simulation each time chains are about to start, and to resume from the record that belongs to the changed chain. A Start holds now, next, the running chains and what each of them has left. A Timeline holds the finish times, the list of Start records in time order, and started_at, which maps each chain to its record. Play replaces Finishes and updates a Timeline in place, given the chain whose threads changed.

The record has to be taken before the fill loop pushes any chain, not after. At that point the changed chain is not in running, so nothing in the record depends on its thread count. Several chains can start at the same moment, as the first ones do, and they then share one record. Resuming from it starts all of them again, which is right because they run side by side with the changed chain from then on.

Take chains of 100, 40 and 120 frames on 2 cores, with room for a fourth thread. With one thread each, and time counted in frames of one thread's decoding, chain 1 is done at 40, chain 0 at 100 and chain 2 at 160. Chain 2 ends last, so it gets the second thread. Today Finishes then begins again at 0 with 100 and 40 frames left on the two workers, only to reach 40 once more. With Play, the record for chain 2 has now at 40, next at 2, chain 0 in running and 60 frames left for it, and the simulation goes on from there.

The same example shows why the finish times after the resume point must all be recomputed, including those of chains that were already running. Chain 0 is still decoding when chain 2 starts, and a two-threaded chain 2 may take cores away from it, so its old finish of 100 can no longer be trusted. Play puts chain 0 back into running, so its entry in done is written again when it finishes. The entry of chain 1 stays at 40, because it was finished before the record was taken.

The walk can also go back. One round may add a thread to a chain that starts late, and the next to one that starts early. Play handles this by cutting starts down to the records before the one it resumes from, and fill then appends that record and the later ones anew. Each chain that starts from there on gets a fresh started_at, so no index refers to a record of an older plan. Earlier records stay valid, since they describe moments the change cannot reach.

The first play needs no separate path. A new Timeline has a single default Start, with time zero and nothing running, and started_at is 0 for each chain. Playing from chain 0 therefore plays the whole plan. Empty input never reaches this point, because FrameThreadsFor returns early when chains is empty or cores is below 2.

The results have to match exactly, not just closely, because the walk picks the maximum finish time and compares plans with a relative margin of 1e-9. I therefore store the remaining frames as the doubles the simulation held, and keep running in its order so that sums over it add up in the same order. The loop that advances time keeps using running, left, now and done under those names, so its arithmetic needs no change. I considered simplifying the model or merging steps instead, but that could shift a tie and change the threads a plan gets.

Memory is the price. Storing the whole left vector in each record would grow with the square of the number of chains, so a Start keeps the remaining frames of the running chains only. There is at most one record per chain as long as each step finishes a chain, and each record covers fewer chains than there are cores. Fill records nothing once all chains have started. Play still copies the chain lengths into left on each call, but that is one linear pass, small beside the steps it avoids.

The signature of FrameThreadsFor stays as it is, so the call in the frame prefetcher needs no change, and the existing tests of thread counts should hold as they are. Since Play is internal, a test can only pin the behaviour through the returned threads. The most useful cases have more chains than cores: one where the last chain starts while others are still decoding, as in the example, and one where the walk moves from a late chain to an early one. A plan whose chains all fit on the cores should be kept beside them, as it covers a resume from time zero.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -37,17 +39,49 @@
   return over >= 1.0 ? 1.0 : std::pow(over, 1.4);
 }
 
-// When each chain is done, in frames of one thread's decoding: tasks start in their order on
-// cores workers, and the running ones share the cores when they ask for more than there are.
-std::vector<double> Finishes(const std::vector<std::int64_t>& chains,
-                             const std::vector<int>& threads, std::int64_t cores) {
+// A moment at which workers take up chains, as it stood just before: all that is needed to play
+// the plan on from there.
+struct Start {
+  double now = 0.0;
+  std::size_t next = 0;              // The first chain not yet started.
+  std::vector<std::size_t> running;  // The chains being decoded, in the order of their start.
+  std::vector<double> left;          // The frames each of those has yet to decode.
+};
+
+// How a plan runs: when each chain is done, in frames of one thread's decoding, and the moments
+// it can be played again from.
+struct Timeline {
+  explicit Timeline(std::size_t chains) : done(chains, 0.0), starts(1), started_at(chains, 0) {}
+
+  std::vector<double> done;
+  std::vector<Start> starts;            // In the order of time, from the plan's beginning.
+  std::vector<std::size_t> started_at;  // For each chain, the index in starts of its own start.
+};
+
+// Plays a plan to its end: tasks start in their order on cores workers, and the running ones
+// share the cores when they ask for more than there are. Only the threads of the chain changed
+// may differ from those the timeline was last played with: nothing before its start depends on
+// them, so the plan is played from there and what came earlier is kept. A new timeline is played
+// from chain 0, which starts at the beginning.
+void Play(const std::vector<std::int64_t>& chains, const std::vector<int>& threads,
+          std::int64_t cores, std::size_t changed, Timeline& timeline) {
+  const std::size_t first = timeline.started_at[changed];
+  Start from = std::move(timeline.starts[first]);
+  timeline.starts.resize(first);  // fill records this start again, and those after it anew.
+
+  std::vector<double>& done = timeline.done;
   std::vector<double> left(chains.begin(), chains.end());
-  std::vector<double> done(chains.size(), 0.0);
-  std::vector<std::size_t> running;
-  std::size_t next = 0;
-  double now = 0.0;
+  std::vector<std::size_t> running = std::move(from.running);
+  for (std::size_t k = 0; k < running.size(); ++k) left[running[k]] = from.left[k];
+  std::size_t next = from.next;
+  double now = from.now;
   const auto fill = [&] {
+    if (next == chains.size()) return;
+    Start start{now, next, running, {}};
+    for (std::size_t i : running) start.left.push_back(left[i]);
+    timeline.starts.push_back(std::move(start));
     while (next < chains.size() && static_cast<std::int64_t>(running.size()) < cores) {
+      timeline.started_at[next] = timeline.starts.size() - 1;
       running.push_back(next++);
     }
   };
@@ -74,7 +108,6 @@
     running.swap(still);
     fill();
   }
-  return done;
 }
 
 }  // namespace
@@ -86,7 +119,9 @@
   std::int64_t all = static_cast<std::int64_t>(chains.size());
   const int most = static_cast<int>(std::min<std::int64_t>(cores, kMaxThreadsPerDecoder));
   std::vector<int> best = threads;
-  std::vector<double> finishes = Finishes(chains, threads, cores);
+  Timeline timeline(chains.size());
+  Play(chains, threads, cores, 0, timeline);
+  const std::vector<double>& finishes = timeline.done;  // Follows each Play below.
   double best_time = *std::max_element(finishes.begin(), finishes.end());
   // A thread at a time to the chain that ends last, keeping the fastest plan seen: equal
   // chains gain only once each has its thread more, so the walk goes on past plans that are no
@@ -100,7 +135,7 @@
     }
     ++threads[last];
     ++all;
-    finishes = Finishes(chains, threads, cores);
+    Play(chains, threads, cores, last, timeline);
     const double time = *std::max_element(finishes.begin(), finishes.end());
     if (time < best_time * (1.0 - 1e-9)) {
       best_time = time;
